The crash test compares the file with the acknowledged saves only after the last kill. If a kill loses an acknowledged save and a later round saves the same record again, the final comparison sees only the newer value, and the loss goes unnoticed. Damage found at the end also cannot be traced to a kill, which hurts most in long runs. Check the file at regular intervals while the kills go on, as well as after the last one. A failed check, including an engine error, should say after which kill it was met.

Each round waits until the worker is ready, sleeps a random time, kills the worker and hands its output to `log`. The file itself is examined only once the loop is over: one `integrityCheck()`, then one `log.check()` of the whole table. Between kills, the only evidence that the file is sound is that the next worker manages to open it, which includes the quick check. That says something about the pages, but nothing about whether the saved values are still there.

The gap follows from what `SaveLog::check` promises: a key must hold the value of its last acknowledged save, or of a save that was in flight after it. Suppose key `k-007` starts with the note `initial-7`, round 3 acknowledges the note `a`, and the kill loses it, so the file holds `initial-7` again. If round 40 then acknowledges `b` for the same key, the final check expects `b`, finds `b` and passes. With a check after every fifth kill, the check after kill 5 expects `a`, finds `initial-7` and fails there, provided that rounds 4 and 5 have not saved that key again. The longer the run, the more such overwriting there is, so more rounds alone do not make the test better at finding a lost save.

The obvious alternative is to check after every kill, but I don't want that. The test's own connection would then always be the first to open the file after a crash, and it would do any recovery the file needs before a worker sees it. The next worker opening the file exactly as the kill left it is a valuable part of this test. An interval of five keeps that for most rounds and also limits the cost, because each check opens the database and reads the table. A run of 100 kills makes 20 checks, and a run of 1000 makes 200.

The last kill must be followed by a check whatever the number of rounds is. With 7 kills, the checks come after kills 5 and 7. Making the last round part of the same condition lets me move the present final check into the loop instead of keeping a second copy, and a round count divisible by five does not check the same file twice. `VELMORA_CRASH_KILLS` set to 0 would run no check at all, but such a run still fails, since the test requires at least one acknowledged save.

An intermediate check asks for nothing new from the engine. `SaveLog::check` is const and judges the runs added so far, so a check after kill 5 is the same question a run of 5 kills asks at its end. The worker has already been killed and its output added when the check starts, so a save that was in flight is in the log and either outcome for it is accepted.

Opening the file can throw `engine::Error`, which at present leaves the test function as an exception without any word about the round. I turn it into a problem text with its number and description, so it fails through the same `QVERIFY2` as a bad integrity verdict or a wrong note, and the message starts with the number of the kill. The integrity check still has to answer `ok`, and at most ten problems are still printed. The assertions on complaints and engine errors from the workers stay after the loop, because they concern the log rather than the state of the file.

@@ -13,6 +13,30 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+/// The file is checked after every so many kills. After the other kills the next
+/// worker is the first to open it, just as the kill left it.
+constexpr int kKillsPerCheck = 5;
+
+/// What is wrong with the file at `path` after the runs in `log`: the storage's
+/// own check, then the rows against the acknowledged saves. Empty when it is sound.
+QStringList problemsWith(const QString &path, const SaveLog &log, const QHash<QString, QString> &initial)
+{
+    try {
+        auto db = engine::Database::open(path, password());
+        const QString verdict = db->integrityCheck();
+        db->close();
+        if (verdict != QStringLiteral("ok"))
+            return {QStringLiteral("integrity check: %1").arg(verdict)};
+        return log.check(notesByKey(path), initial);
+    } catch (const engine::Error &e) {
+        return {QStringLiteral("engine error %1: %2").arg(e.number()).arg(e.description())};
+    }
+}
+
+} // namespace
 
 class TstCrashWrites : public QObject {
     Q_OBJECT
@@ -37,13 +61,15 @@
             QVERIFY2(writer.waitReady(), qPrintable(QString::fromUtf8(writer.output()) + writer.errors()));
             QThread::msleep(rng.bounded(51));
             log.addRun(writer.kill(), true);
+            // Not only at the end: a lost save is hidden once a later round saves the same record.
+            const int killed = round + 1;
+            if (killed % kKillsPerCheck == 0 || killed == kills) {
+                const QStringList problems = problemsWith(path, log, initial);
+                QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after kill %1:\n").arg(killed)
+                                                        + problems.mid(0, 10).join(u'\n')));
+            }
         }
 
-        auto db = engine::Database::open(path, password());
-        QCOMPARE(db->integrityCheck(), QStringLiteral("ok"));
-        db->close();
-        const QStringList problems = log.check(notesByKey(path), initial);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
         QVERIFY2(log.complaints().isEmpty(), qPrintable(log.complaints().mid(0, 10).join(u'\n')));
         QVERIFY2(log.errors().isEmpty(), qPrintable(QStringLiteral("engine error %1").arg(log.errors().isEmpty() ? 0 : log.errors().firstKey())));
         // The kills must have landed in the saving loop, not only at start-up.
